The frame assembler must turn serial input into the same frames wherever the reads happen to end. The table test runs each row in only one hand-picked division into reads, so an error that depends on where a read ends can go unnoticed unless a row happens to hit it. Check the existing rows in other divisions as well: as one read, byte by byte, and split once at every position. Also pin down that a CR completes its frame before the LF arrives, and that an overrun is reported by the read that passes the limit. No present check may be lost.

The table test takes a row, creates a `WeightFrameAssembler`, pushes `expected.pieces` in order and compares the result with the row. The pieces are fixed by whoever wrote the row, so each row is tried in exactly one division into reads. For a class whose job is to make read boundaries irrelevant, that leaves the most interesting input dimension almost unexplored.

The assembler carries state from one `push()` to the next: pending bytes, whether the last frame ended with CR, whether an overrun is being dropped, and whether the link ends its frames. Every one of these members can be wrong at one particular boundary and right at all others. A serial read can end after any byte, so each boundary is a realistic input.

The rows already hold what is needed for a broader check. The overruns, the rest found by the idle gap and the cut flag are properties of the byte sequence and not of its division. I can therefore join the pieces of a row, divide the bytes differently and expect the same answer. Writing more rows by hand would also work, but it would repeat the same bytes many times and still cover only the positions that somebody thought of.

There is one legitimate difference between divisions, and the comment above the table states it: a CR completes its frame at once, and an LF opening the next read is taken as the rest of that pair. The frame text therefore depends on whether CR and LF arrive together. The first row shows it. `"ST,GS,+0012.50kg\r\n"` as one read gives a frame of 18 bytes ending in CR LF. Pushed byte by byte, the same input gives a frame of 17 bytes ending in CR, and the final LF yields nothing. Comparing the frames unchanged would fail on correct behaviour.

I handle this with `withoutPairLineFeeds`, which removes the LF from a frame that ends in CR LF and leaves every other frame alone. It does not strip line ends altogether, because a frame that ends in a lone LF or a lone CR must still keep it. In the byte-by-byte test only the expected side goes through this function. There each pair is certainly separated, so the actual frames can be compared exactly. In the test with a single split, both sides go through it, because only a split inside a pair separates that pair.

The shared work moves into `framesFrom`, which pushes any list of pieces into a fresh assembler. It checks the overruns, the result of `flush()` and `hasPartialFrame()` against the row, and then returns the frames. Only the frame comparison is left to the calling test, since that is the only part that depends on the division. `cutsPiecesIntoFrames` still compares the frames with `expected.frames` without any normalisation, so the original check stays exactly as strict as it is, and the rows that expect a full CR LF still enforce it.

The single-split test first pushes the joined bytes as one read and then tries each position from 1 up to one less than the size. Neither piece is ever empty, so I do not add an expectation about empty reads, which the class comment says nothing about. For the 18 bytes of the first row this makes 17 splits. The rows with several times `maxFrameLength`, which is 256, have some hundreds of positions each, and that is still a small amount of work for a unit test.

A failure at one position would often repeat at many neighbouring ones, so the loop stops as soon as `HasFailure()` is true. `SCOPED_TRACE` names the position. Without it, a failing expectation inside `framesFrom` would show the row but not the split that caused it.

The limit deserves special attention. Take `longRun + "\r\n"`, which is 258 bytes. At present this row runs as one read only and expects the whole frame. With the new tests it is also split after byte 256, so that the full run waits alone and the line end arrives afterwards. The expected result is still one frame and no overrun, because a line end after the run does not count towards the limit. An assembler that declared an overrun on reaching the limit, instead of on passing it, would satisfy the present row if it saw the line end in the same read, but it would fail at this split.

Two more rows make the new divisions worth more. In the first, an overrun ended by CR LF is followed by a frame of exactly the limit, which shows that neither the dropped bytes nor the LF of that pair count towards the next frame. In the second, the last frame ends with a bare CR, and the idle gap must find nothing: the assembler must not hold the frame open for an LF that may never come.

The table compares events only after all pieces are in, so it does not show which read produced an event. That matters to a reader of live weights, for whom a frame that appears one read late is a stale value. Two single tests cover this. One pushes `"A\r"` and expects the frame at once, then pushes `"\n"` and expects no event and nothing left open. The other pushes `longRun`, which gives no event, then one more digit, which gives the overrun, then another digit, which gives none, and finally a line end, which closes the overrun silently.

All these expectations follow from the class comment and from the checks that already exist, so I expect the assembler to satisfy them without any change. The implementation of `push()` probably handles its input as a simple state machine over the bytes, in which case the division cannot matter beyond the CR LF pair. If one of the new splits did fail, the fault would more likely be in the assembler than in the expectation.

The comments have to follow as well. The file comment should say that the rows also run in other divisions, and the comment above the table should warn whoever adds a row that its overruns and its idle gap must hold for the joined bytes. Otherwise somebody could write a row whose expectation depends on its own pieces and be puzzled when the other two tests reject it.

@@ -3,7 +3,8 @@
  * frame completed and each overrun as the bytes arrive, and flush() plays the idle gap that ends
  * what is still open. The assembler remembers whether the link has sent a line end: before that, a
  * flushed rest is a frame, afterwards it is a cut one and its bytes are dropped. The table gives
- * each row a fresh assembler, while the single tests follow one assembler through several gaps.
+ * each row a fresh assembler and runs its bytes again in other cuts, as a read may end anywhere,
+ * while the single tests follow one assembler through several reads or gaps.
  */
 #include "features/weight/data/weight_frame_assembler.h"
 
@@ -30,13 +31,14 @@
 
 class WeightFrameAssemblerTest : public ::testing::TestWithParam<FramingCase> {};
 
-TEST_P(WeightFrameAssemblerTest, cutsPiecesIntoFrames)
-{
-    const FramingCase &expected = GetParam();
+// Pushes the pieces into a fresh assembler, checks the overruns and the idle gap against the row,
+// and returns the frames: the caller compares those, as their line ends depend on the cuts.
+std::vector<QByteArray> framesFrom(const std::vector<QByteArray> &pieces, const FramingCase &expected)
+{
     WeightFrameAssembler assembler;
     std::vector<QByteArray> frames;
     std::vector<size_t> overrunsAfter;
-    for (const QByteArray &piece : expected.pieces) {
+    for (const QByteArray &piece : pieces) {
         for (const WeightFrameAssembler::Event &event : assembler.push(piece)) {
             if (event.overrun) {
                 // Storing the count so far fixes the overrun's place among the frames: with "A"
@@ -47,12 +49,64 @@
             }
         }
     }
-    EXPECT_EQ(frames, expected.frames);
     EXPECT_EQ(overrunsAfter, expected.overrunsAfter);
     // Flushing must wait until every piece is pushed, as it ends the open frame. The overrun flag
     // expected here is false even after an overrun, because push() has already reported it.
     EXPECT_EQ(assembler.flush(), (WeightFrameAssembler::Event{expected.leftOver, false, expected.leftOverCut}));
     EXPECT_FALSE(assembler.hasPartialFrame());
+    return frames;
+}
+
+QByteArray joined(const std::vector<QByteArray> &pieces)
+{
+    QByteArray stream;
+    for (const QByteArray &piece : pieces) {
+        stream += piece;
+    }
+    return stream;
+}
+
+// A read that ends between CR and LF gives the frame without its LF. That is the one thing a cut
+// may change, so the tests that cut anew leave the LF of a pair out of the comparison.
+std::vector<QByteArray> withoutPairLineFeeds(std::vector<QByteArray> frames)
+{
+    for (QByteArray &frame : frames) {
+        if (frame.endsWith("\r\n")) {
+            frame.chop(1);
+        }
+    }
+    return frames;
+}
+
+TEST_P(WeightFrameAssemblerTest, cutsPiecesIntoFrames)
+{
+    const FramingCase &expected = GetParam();
+    EXPECT_EQ(framesFrom(expected.pieces, expected), expected.frames);
+}
+
+TEST_P(WeightFrameAssemblerTest, givesTheSameFramesByteByByte)
+{
+    const FramingCase &expected = GetParam();
+    const QByteArray stream = joined(expected.pieces);
+    std::vector<QByteArray> bytes;
+    for (const char byte : stream) {
+        bytes.push_back(QByteArray(1, byte));
+    }
+    // Every pair is parted here, so the frames that come out are compared as they are.
+    EXPECT_EQ(framesFrom(bytes, expected), withoutPairLineFeeds(expected.frames));
+}
+
+TEST_P(WeightFrameAssemblerTest, givesTheSameFramesWhereverOneCutFalls)
+{
+    const FramingCase &expected = GetParam();
+    const QByteArray stream = joined(expected.pieces);
+    const std::vector<QByteArray> frames = withoutPairLineFeeds(expected.frames);
+    EXPECT_EQ(withoutPairLineFeeds(framesFrom({stream}, expected)), frames);
+    // The first cut that fails says enough; its neighbours would mostly repeat it.
+    for (qsizetype cut = 1; cut < stream.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        EXPECT_EQ(withoutPairLineFeeds(framesFrom({stream.left(cut), stream.mid(cut)}, expected)), frames);
+    }
 }
 
 // Exactly the limit, so this run alone still fits; one more digit makes an overrun, while a line
@@ -62,6 +116,7 @@
 // A CR completes its frame at once, and an LF opening the next read is taken as the rest of that
 // pair: "A\r" then "\nB\r\n" gives two frames and no empty one. Line ends without content give no
 // event, yet they still mark the link as one that ends its frames.
+// Each row also runs in other cuts, so its overruns and its idle gap must hold for the joined bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, WeightFrameAssemblerTest, ::testing::Values(
     FramingCase{"one frame with CR LF", {"ST,GS,+0012.50kg\r\n"}, {"ST,GS,+0012.50kg\r\n"}, ""},
     FramingCase{"split across three reads", {"ST,GS,+00", "12.5", "0kg\r\n"}, {"ST,GS,+0012.50kg\r\n"}, ""},
@@ -76,6 +131,8 @@
     FramingCase{"an idle gap ends an overrun", {longRun + "99"}, {}, "", {0}},
     FramingCase{"two overruns are two", {longRun + "9\n" + longRun + "9\nC\n"}, {"C\n"}, "", {0, 0}},
     FramingCase{"frame of exactly the limit keeps its line end", {longRun + "\r\n"}, {longRun + "\r\n"}, ""},
+    FramingCase{"the limit counts afresh after an overrun", {longRun + "9\r\n" + longRun + "\r\n"}, {longRun + "\r\n"}, "", {0}},
+    FramingCase{"a last CR leaves nothing for the idle gap", {"A\rB\r"}, {"A\r", "B\r"}, ""},
     FramingCase{"half a frame after whole ones is cut short", {"ST,GS,+0012.50kg\r\n", "ST,GS,+0987"}, {"ST,GS,+0012.50kg\r\n"}, "", {}, true},
     FramingCase{"a lone line end tells that the link ends its frames", {"\r\n", "ST,GS,+0987"}, {}, "", {}, true},
     FramingCase{"the line end of an overrun tells it too", {longRun + "9\n", "12"}, {}, "", {0}, true},
@@ -106,6 +163,27 @@
     EXPECT_EQ(assembler.push("14kg\n"), (QList<WeightFrameAssembler::Event>{{"14kg\n", false}}));
 }
 
+// The table does not show which read gave an event; these two follow the reads one by one.
+TEST(WeightFrameAssemblerReadTest, aCarriageReturnCompletesTheFrameBeforeItsLineFeedArrives)
+{
+    WeightFrameAssembler assembler;
+    EXPECT_EQ(assembler.push("A\r"), (QList<WeightFrameAssembler::Event>{{"A\r", false}}));
+    EXPECT_FALSE(assembler.hasPartialFrame());
+    EXPECT_TRUE(assembler.push("\n").isEmpty());
+    EXPECT_FALSE(assembler.hasPartialFrame());
+}
+
+TEST(WeightFrameAssemblerReadTest, theReadThatPassesTheLimitReportsTheOverrun)
+{
+    WeightFrameAssembler assembler;
+    EXPECT_TRUE(assembler.push(longRun).isEmpty());
+    EXPECT_EQ(assembler.push("7"), (QList<WeightFrameAssembler::Event>{WeightFrameAssembler::Event{{}, true}}));
+    EXPECT_TRUE(assembler.push("7").isEmpty());
+    EXPECT_TRUE(assembler.hasPartialFrame());
+    EXPECT_TRUE(assembler.push("\n").isEmpty());
+    EXPECT_FALSE(assembler.hasPartialFrame());
+}
+
 // An indicator that ends no frame: every idle gap ends one, as long as the link lasts.
 TEST(WeightFrameAssemblerIdleTest, onALinkWithoutLineEndsEveryIdleGapEndsAFrame)
 {
